Hit and blood effects that end by themselves are removed after they play out, but an effect with a looping particle system, or with no particle system at all, stays in the scene after SpawnAt creates it. Repeated hits, deaths and resurrections therefore pile up objects that go on costing work.

Please bound these endless effects: at most four per character and sixteen across all characters, with the oldest giving way to the newest. Resurrect should also clear the endless effects its character spawned, so a new life starts clean. Effects that play out must keep their present timing.

SpawnAt instantiates an effect and asks EffectLifetime how long it lasts. If the answer is above zero, it schedules engine::Destroy with that delay. If the answer is zero, it does nothing more, and the spawned object has no parent, no timer and nobody who remembers it. The comment there says that hits and deaths leave nothing behind, but that holds only for one-shot effects.

EffectLifetime returns zero as soon as it meets one looping system, and also when the effect contains no particle system at all. Both are legitimate ways to author an effect, for example a dripping wound or a plain mesh splat. So zero is not an error value. It means that the effect has no natural end, and somebody else has to decide when it goes.

The amount of leftover objects depends on play. EnemyController spawns hitParticle through SpawnAt, the player's death code does the same at two places, and Die spawns the blood. With a looping hitParticle, six hits on one character leave six objects that keep simulating. With a looping bloodParticle, ten deaths and resurrections of the same character leave ten. The count only falls when something outside this code removes the objects.

The simplest answer would be to give endless effects an arbitrary lifetime in SpawnAt. I reject it because it contradicts the authoring: a looping effect is meant to stay, and a lone one does no harm. The harm comes from the number of them, so I limit the number. A single looping effect then still stays as it does today, and only an excess is trimmed.

A limit needs a record of what has been spawned. The class declaration stays as it is, so the record lives in the anonymous namespace, as one list shared by all characters. That suits the purpose, since the cost is paid by the whole scene. Each entry holds two engine::Ref values, one for the effect and one for the SceneObject of the character that spawned it. I use Ref and not raw pointers because either object can be destroyed while the entry exists, and a raw pointer could later match an unrelated object at the same address.

I want two limits, not one. With only a total of sixteen, a single character that is hit again and again could push out the effects of all the others. So kMaxEndlessPerCharacter is four, and a character that has reached it replaces its own oldest effect. Only when the character is below its own limit does kMaxEndlessEffects matter, and then the oldest entry on the list goes, whoever spawned it. The list is in spawn order, so the oldest is simply the first match.

Going back to the six looping hits on one character: the first four are kept. The fifth finds four entries with the same owner and removes the first hit's effect, and the sixth removes the second's. Four remain where there are six today. For the total, take five characters with four looping effects each. Today that is twenty objects. Under the new rule the fifth character's first effect finds sixteen entries and none of its own, so the oldest entry of the first character goes. After its fourth effect, the first character's four are gone and sixteen remain.

One removal per spawn is enough. Each call adds exactly one entry, and neither limit is exceeded before the call. When the character's own limit is the one that applies, removing its entry also makes room in the total, so the two checks can be alternatives and need no loop.

Entries can become stale when an effect disappears for another reason, probably with its scene when a level is unloaded. Counting those would evict effects that are still wanted. DropEndedEffects therefore runs before anything is counted or removed, and it discards entries whose Ref is empty or whose object reports isDestroying. The second check matters because destruction is deferred to the end of the frame, and until then the object is still reachable.

Resurrect is the natural point for the other half. The head comment says that it makes the same object usable again, yet blood from the previous death would go on looping where the body fell. RemoveEndlessEffects takes the entries whose owner is this character's SceneObject off the list and destroys those effects. It runs as the first statement of Resurrect, so it does not depend on whether the character has a ragdoll or a rigid body. In the ten-death example, each resurrection now removes the blood of the death before it, so at most one such effect exists at a time.

I do not tie the removal to the character's destruction. An enemy's object may well be removed while its blood is supposed to remain on the ground, and taking the blood away at that moment would be a visible change that nobody needs for the limit. When the owner is gone its Ref is empty, so the entry no longer counts for any living character, but it still counts towards the sixteen and leaves when it becomes the oldest. That is enough to keep the total bounded.

The order of operations deserves some care, because engine::Destroy could run callbacks that spawn another effect. In both helpers the list is brought to its final state first, and the objects are destroyed afterwards. KeepEndlessEffect remembers the replaced object, erases its entry, adds the new one and only then calls Destroy. RemoveEndlessEffects copies its entries into a local vector before erasing them, so no iterator into the shared list is alive while objects are being destroyed.

The one-shot path must not change. An effect with a 2 second cycle and lives of up to 0.5 seconds still gets a delay of 2.5 seconds and never enters the list. An unset effect still returns early, and a failed Instantiate now returns right away, which has the same result as the zero it yields today. The callers of SpawnAt pass the same arguments as before. The comment on the looping check says that no removal is scheduled, and it should now say what happens to the effect instead.

A test should pin down the boundaries. The fourth endless effect of one character removes nothing, while the fifth removes the first. The seventeenth overall, from a character below its own limit, removes the oldest of all. Resurrect removes this character's endless effects and leaves another character's alone. An effect destroyed from outside must free its place, so that the next spawn evicts nothing needlessly. Since removal is deferred, such a test has to let a frame end before it counts objects, and it should clear its effects afterwards, because the list is shared between cases.

@@ -4,10 +4,14 @@
  * projectile from the pool, puts it on the caller's layer and then launches it. Die hands the body
  * to physics, lets the gun fall and spawns blood facing away from the player; Resurrect reverses
  * the physical part so the same object can be used again. Neither of them touches the dead flag.
+ * Effects that never end by themselves are remembered in one list for all characters: it keeps a
+ * limited number of them, and Resurrect removes those that its own character spawned.
  */
 #include "game/player/character/CharacterController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -29,6 +33,9 @@
 constexpr float kHalf = 0.5f;
 constexpr std::string_view kEnemyProjectileLayer = "EnemyProjectile";
 constexpr float kExplosionLift = 0.25f;  // added to the unit direction away from the blast
+// Endless effects kept at once: by one character, and by all characters together.
+constexpr int kMaxEndlessPerCharacter = 4;
+constexpr std::size_t kMaxEndlessEffects = 16;
 
 // Seconds until every particle system of a spawned effect has played out: its cycle plus the
 // longest particle life. Zero when nothing in it ends by itself (no systems, or a loop).
@@ -36,13 +43,72 @@
     float longest = 0;
     for (const engine::ParticleSystem* ps : effect.GetAllInChildren<engine::ParticleSystem>(true)) {
         // A single looping system makes the whole effect count as endless, and SpawnAt then
-        // schedules no removal.
+        // hands it to KeepEndlessEffect instead of scheduling its removal.
         if (ps->main.loop) return 0;
         // A particle born at the very end of the cycle still lives its full time: a 2 second cycle
         // with lives of up to 0.5 seconds gives 2.5.
         longest = std::max(longest, ps->main.duration + ps->main.startLifetime.max);
     }
     return longest;
+}
+
+// A spawned effect without an end of its own, and the character's object that spawned it. The owner
+// reads as empty once that object is destroyed; the effect then still counts towards the total.
+struct EndlessEffect {
+    engine::Ref<engine::SceneObject> owner;
+    engine::Ref<engine::SceneObject> effect;
+};
+
+// Shared by all characters, oldest first.
+std::vector<EndlessEffect>& EndlessEffects() {
+    static std::vector<EndlessEffect> effects;
+    return effects;
+}
+
+// Forgets effects that something else has removed, so that they take up no place in the limits.
+void DropEndedEffects(std::vector<EndlessEffect>& effects) {
+    std::erase_if(effects, [](const EndlessEffect& e) {
+        const engine::SceneObject* o = e.effect.Get();
+        // Destruction is deferred, so an object on its way out can still be reached here.
+        return !o || o->isDestroying();
+    });
+}
+
+// Remembers a new endless effect and removes an old one when a limit is reached. A character at its
+// own limit gives up its own oldest effect, so it cannot crowd out the others; otherwise a full list
+// gives up the oldest effect of all.
+void KeepEndlessEffect(engine::SceneObject* effect, engine::SceneObject* owner) {
+    std::vector<EndlessEffect>& effects = EndlessEffects();
+    DropEndedEffects(effects);
+    const auto isOwners = [owner](const EndlessEffect& e) { return e.owner.Get() == owner; };
+    // One removal is enough, because every call adds a single entry.
+    auto oldest = effects.end();
+    if (std::count_if(effects.begin(), effects.end(), isOwners) >= kMaxEndlessPerCharacter)
+        oldest = std::find_if(effects.begin(), effects.end(), isOwners);
+    else if (effects.size() >= kMaxEndlessEffects)
+        oldest = effects.begin();
+    engine::SceneObject* replaced = nullptr;
+    if (oldest != effects.end()) {
+        replaced = oldest->effect.Get();
+        effects.erase(oldest);
+    }
+    EndlessEffect& entry = effects.emplace_back();
+    entry.owner = owner;
+    entry.effect = effect;
+    // Last, when the list is complete again, in case the removal leads to another spawn.
+    if (replaced) engine::Destroy(replaced);
+}
+
+// Removes every endless effect that `owner` has spawned and that is still remembered.
+void RemoveEndlessEffects(const engine::SceneObject* owner) {
+    std::vector<EndlessEffect>& effects = EndlessEffects();
+    DropEndedEffects(effects);
+    // Stable, so the effects of the other characters stay in order of age.
+    auto firstOwn = std::stable_partition(effects.begin(), effects.end(),
+                                          [owner](const EndlessEffect& e) { return e.owner.Get() != owner; });
+    const std::vector<EndlessEffect> own(firstOwn, effects.end());
+    effects.erase(firstOwn, effects.end());
+    for (const EndlessEffect& e : own) engine::Destroy(e.effect.Get());
 }
 }  // namespace
 
@@ -141,8 +207,13 @@
     // Effects are optional, so an unset one simply spawns nothing.
     if (effect.empty()) return;
     engine::SceneObject* spawned = effect.Instantiate(nullptr, position, rotation);
-    // A one-shot effect goes once it has played out, so hits and deaths leave nothing behind.
-    if (float seconds = spawned ? EffectLifetime(*spawned) : 0; seconds > 0) engine::Destroy(spawned, seconds);
+    if (!spawned) return;
+    // A one-shot effect goes once it has played out. An endless one stays until newer ones take its
+    // place or this character is resurrected, so hits and deaths cannot pile up objects.
+    if (float seconds = EffectLifetime(*spawned); seconds > 0)
+        engine::Destroy(spawned, seconds);
+    else
+        KeepEndlessEffect(spawned, sceneObject());
 }
 
 void CharacterController::Die(std::optional<engine::Vec3> contactPoint) {
@@ -169,6 +240,8 @@
 // Velocity is zeroed so that the motion of the fall or of a blast does not carry over into the new
 // life.
 void CharacterController::Resurrect() {
+    // Looping blood and hit effects belong to the life that has ended.
+    RemoveEndlessEffects(sceneObject());
     if (ragdoll) ragdoll->SetState(engine::Ragdoll::State::Alive);
     if (rb) {
         rb->SetVelocity(engine::Vec3::Zero());
